A picture that cannot be fetched, or whose file cannot be decoded, still finishes as if it had loaded, so QML has no way to tell it from a good one. Such a picture should end as an error with a short reason, so that the viewer can react to the failure.

PictureResponse reports its outcome to Qt Quick through the QQuickImageResponse interface. At present it overrides textureFactory, but not errorString, whose base version returns an empty string. Qt takes an empty string to mean that the job succeeded. In read, an empty path skips the QImageReader entirely, and a null result from reader.read() is stored in _picture without a check. Both cases then emit finished() exactly as a good picture does, so an Image element most likely ends up with the status Ready and nothing to draw.

The interface already has a place for this, so I override errorString and let read fill in the reason. Emitting a different signal or skipping finished() would be wrong, because the engine waits for finished() before it releases the response. Substituting a placeholder image would hide the failure again. The two causes deserve different texts: a missing path means that the fetch brought no file, while a null image means that a file is there but cannot be decoded. For the second case QImageReader already knows the reason, so I append its errorString().

With an empty path, the present code leaves _picture null and reports an empty error. The new code reports "The picture could not be fetched". With a path to a text file, reader.read() returns a null image and the error is again empty today. Afterwards the error starts with "The picture could not be read: " and ends with the reader's own explanation. A valid picture leaves the error empty, so its result stays as it is.

The new string is written in read before finished() is emitted, in the same order as _picture, so it needs no extra synchronisation. A visible consequence is that Image elements go to Image.Error and Qt prints its usual warning for them; any QML that relies on Ready for a blank picture still has to be checked. A test should pin down the missing path, an undecodable file and a valid image, and check that finished() is emitted once in each case.

@@ -39,6 +39,12 @@
         return QQuickTextureFactory::textureFactoryForImage(_picture);
     }
 
+    /// Why there is no picture, or empty where there is one. QML shows the status Image.Error for
+    /// anything but an empty text.
+    QString errorString() const override {
+        return _error;
+    }
+
 private:
     void fetch() {
         fetchFile(_url, QueuePriority::Normal, [this](const QString& path) {
@@ -54,10 +60,15 @@
     }
 
     void read(const QString& path) {
-        if (!path.isEmpty()) {
+        if (path.isEmpty()) {
+            _error = QStringLiteral("The picture could not be fetched");
+        } else {
             QImageReader reader(path);
             reader.setScaledSize(_size);
             _picture = reader.read();
+            if (_picture.isNull()) {
+                _error = QStringLiteral("The picture could not be read: ") + reader.errorString();
+            }
         }
         Q_EMIT finished();
     }
@@ -65,6 +76,7 @@
     const std::string _url;
     const QSize _size;
     QImage _picture;
+    QString _error; // set before finished(), as the picture is
 };
 
 } // namespace
